The bugle drone's warning lamp is painted two pixels too low. Its described place is 58 pixels above the skin's centre, but the lamp's disc is centred only 56 above it, so anything placed on the lamp by that offset sits off its middle. The lamp should be centred exactly on its described place, uncut by the skin's edge, with its mast still joining it to the body.

The bugle skin is 128 x 128, so its centre is at 64, and the lamp's offset of 58 upwards gives `lampY = 6`. The comment above `addBugle` derives the same number. The painting code then does not use that value as the lamp's middle: it calls `canvas.circle(64, lampY + 2, 5)`, which centres the disc at y = 8, only 56 above the skin's centre. The header describes the lamp as 58 above, so code that places something on the lamp by that offset is probably two pixels off the painted disc.

The extra 2 looks like a precaution against the top edge, but it is not needed. With a radius of 5 and an outline 1.5 wide, half of which lies outside the circle, the painted lamp reaches 5.75 pixels from its middle. Today its top is therefore at y = 2.25. Centred at 6 it is at 0.25, still inside the skin. I prefer correcting the drawing to changing the described offset, because the constant, the comment above it and the header already agree on 58.

Changing the circle alone would damage the join with the mast. The mast now ends at `lampY + 6`, which is y = 12, and the present disc reaches down to 13, so they overlap by one pixel. Once the disc is centred at 6, its outline ends at 11.75, which leaves a thin gap above the mast's flat end. I run the mast up to the lamp's middle instead, where the opaque disc painted afterwards covers its end. The lower end has a similar weakness: it starts at `bodyY - 20`, or y = 56, and 15 pixels to the right of the body's middle that is probably very close to where the curved shell ends. Starting at `bodyY`, y = 76, puts the foot well inside the body, which is painted later and should hide it.

I put the mast and lamp into a small helper, `lampOnMast`, which takes the lamp's middle and the foot's height. Both mast ends then follow from places the caller already knows, and the caller has no reason to add an offset of its own. The colours, the radius and the line widths keep their values, and the mast stays at x = 64, now named `mastX`. The visible difference is in the bugle picture: the lamp sits two pixels higher, and the mast reaches further at both ends.

A test can build the resource set and read the picture stored under `kBuglePath`. In column 64, row 1 is empty above the present lamp, whose top is at 2.25, and should be covered once the lamp's outline starts at 0.25. The lamp's disc should be symmetric about y = 6. Going down the same column from the lamp to the body, no pixel should be transparent, which guards the join at both ends of the mast.

@@ -25,6 +25,19 @@
 void metal(Canvas& c, const Colour& colour, double y0, double y1) {
     c.fillLinearKeep(0, y0, 0, y1,
                      {{0.0, colour.lighter(0.5)}, {0.45, colour}, {1.0, colour.darker(0.45)}});
+    c.stroke(kDark, 1.5);
+}
+
+// A warning lamp on a mast, the lamp's disc centred on (x, lampY). Both ends of the mast lie under
+// something painted after it: the upper end under the opaque disc, the lower end at footY under the
+// part that carries the mast, so footY has to lie well inside that part.
+void lampOnMast(Canvas& c, double x, double lampY, double footY) {
+    cairo_t* cr = c.cr();
+    cairo_move_to(cr, x, footY);
+    cairo_line_to(cr, x, lampY);
+    c.stroke(kDark, 3.0);
+    c.circle(x, lampY, 5);
+    c.fillKeep(Colour::bytes(255, 240, 200));
     c.stroke(kDark, 1.5);
 }
 
@@ -108,17 +121,14 @@
 // The places are the skin's centre, 64, plus the header's offsets: the body at 64 - 15 = 49 and 64
 // + 12 = 76, the mouth at 64 + 48 = 112 and 64 + 15 = 79, the lamp at 64 - 58 = 6.
 void addBugle(ResourceSet& set) {
-    // Pixel places of the drone's parts in its 128 x 128 skin.
-    constexpr double bodyX = 49, bodyY = 76, mouthX = 112, mouthY = 79, lampY = 6;
+    // Pixel places of the drone's parts in its 128 x 128 skin, each the middle of its part.
+    constexpr double bodyX = 49, bodyY = 76, mouthX = 112, mouthY = 79, mastX = 64, lampY = 6;
     Canvas canvas(128, 128);
     cairo_t* cr = canvas.cr();
     const Colour brass = Colour::bytes(230, 180, 60);
-    cairo_move_to(cr, 64, bodyY - 20);
-    cairo_line_to(cr, 64, lampY + 6);
-    canvas.stroke(kDark, 3.0);
-    canvas.circle(64, lampY + 2, 5);
-    canvas.fillKeep(Colour::bytes(255, 240, 200));
-    canvas.stroke(kDark, 1.5);
+    // The lamp's outline reaches up to y = 0.25, so the lamp just fits in the skin without being
+    // moved down. The mast's foot is at the body's middle height, where the body covers it.
+    lampOnMast(canvas, mastX, lampY, bodyY);
     // The horn: a tube widening into a bell at the mouth.
     cairo_move_to(cr, bodyX + 10, mouthY - 6);
     cairo_curve_to(cr, 80, mouthY - 6, 96, mouthY - 8, mouthX - 4, mouthY - 18);
